The printout tests switch the options for right answers and document references in the menu, but then compare only the menu captions. A document that ignored these options would still pass. The same is true of a printed page, and of a second printout in one run that carried over text from the first.

Please make the tests read the resulting documents back. Right answers and references should appear when asked for, references should stay with their own question, and the printer should follow the options too. A printout that follows another one, or a cancelled save, should be complete and separate.

The options test ends by pressing the button again and checking that the menu still says "С ответами:\tНет" and "С именем файла:\tДа". That proves the settings survive, but a setting is only useful for what it does to the document. If the code that assembles the printout never looked at the references option, these lines would pass all the same.

The file name test has the opposite limit. It does read a document back, but it keeps only paragraphs with `p.size == 12`, so it sees headings and nothing beneath them. The cancelled save test stops once no file has appeared and nothing has been opened, so it says nothing about the next printout. The settings window keeps one `RichDocument` as a member for its whole life, so text carried over from one printout to the next is a realistic mistake.

Reading documents back needs the same steps each time: queue the save answer, click the theme, wait for the document to be opened, then read it. The file name test already spells these out. I will put them in a helper, `openedPrintout`, and let that test use it, so the new cases do not copy the sequence. It waits for the opener to record exactly the chosen target, which is stricter than waiting for any opened document and also works when earlier documents were opened in the same run. Because of that, each printout in one test needs its own file name.

If the document never opens, the helper calls `QTest::qFail` with the path and returns no paragraphs. It returns a value, so it cannot use the `QTRY_` macros, which return from a void function. The checks that follow test the number of questions or the whole document first, so an empty result does not lead to an index past the end.

To say which question a paragraph belongs to, I need the document split at its question headings. `printedQuestions` starts a new question at a paragraph of size 12 whose text starts with "Вопрос " including the space. The space matters, because the theme title "Вопросы по теме: Тема" is also a heading of size 12 and must not count as a question. Paragraphs before the first question are skipped.

The empty paragraph between two questions needs care. If it stayed in the first question's body, two otherwise equal questions would compare as different just because one of them is last. The split therefore drops one trailing empty paragraph when the next heading arrives. The tests that compare whole documents still include the empty paragraph after the title.

For right answers I do not want to fix wording that these tests have no firm basis for, such as a caption before the answer or the way a correct variant is marked. Instead I use two questions that differ only in the answer: both ask "Сколько?" with the variants "Один" and "Два", and the answers are "1" and "2". With the option off, both bodies must be exactly "Сколько?", the bold "Варианты ответов:", " 1. Один" and " 2. Два". With the option on, each body must differ from that one, and the two must differ from each other.

That comparison catches both failures worth catching. An ignored option leaves the bodies as they were, and a fixed remark that does not depend on the answer makes the two bodies equal. The price is that a wrong but distinct answer text would pass. I accept that, since an exact expectation would be a guess about the layout.

References are easier, because the text comes from the question file itself. I give the first question "ПТЭ {ред. 2}" and the second "Инструкция, п. 7", print once without the option and once with it, and look for each text in each body. Without the option, a question must not mention its reference. With it, each question must mention its own reference and not the other's. The braces are deliberate, since they have a meaning in RTF and have to survive being written and read back.

The options test can then be finished cheaply. At its end variants are off, while right answers, references and file names are on. For the single question "x", the document must have the heading "Вопрос 1 (1.tmq)", must mention "x" and "Инструкция, п. 1", and must not mention "Варианты ответов:". Today that test stops at the captions, so this combination never reaches a document there.

For consecutive printouts, I print "Тормоза" with two questions, then "Сигналы" with one, then "Тормоза" again, with variants switched off once at the start. The second document must be exactly the title, an empty heading, "Вопрос 1" and "Красный?". If text were carried over, the title of the first theme would come first and the comparison would fail. The third document must equal the first, which also shows that nothing from the theme in between remains. The list of opened files pins down that each printout opened its own file once.

The cancelled save test gets the same treatment. After the existing checks I stop the timer, open the menu again and save the same theme, expecting the whole document: the title, the empty heading, "Вопрос 1", "x", "Варианты ответов:" and " 1. a". The existing checks run before this second printout, so it cannot hide a file written by the cancelled one.

Printing takes a different way out, so it deserves its own case. I choose "распечатать", switch variants off and references and file names on, and print a theme whose only file is number 4. The page text must contain "Вопрос 1 (4.tmq)", "Красный?" and "Инструкция, п. 7", and neither "Варианты ответов" nor "Проследовать". The existing test of the long theme checks variants but not references, so I add there that "Инструкция, п. 1" is absent while its option is off. I leave right answers out of the PDF case, because plain text from a page says little about how an answer is marked.

I considered adding a complete document after a failed load or a failed write as well. Whether a half-assembled document is discarded after an exception depends on the printout code, which still has to be checked for that, so I keep to successful and cancelled runs. All of this stays in the test code and expects no new behaviour from the program. The only new include is `<algorithm>`, for `std::any_of`.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The caption of a menu item: its two columns.
@@ -36,6 +38,35 @@
 
 std::vector<ReadParagraph> readBack(const QString& file) {
     return readRtf(std::filesystem::path(file.toStdU16String()));
+}
+
+// One question of a printout: its heading and the paragraphs up to the next question. The
+// empty paragraph between two questions belongs to neither.
+struct PrintedQuestion {
+    ReadParagraph title;
+    std::vector<ReadParagraph> body;
+
+    // Whether a paragraph below the heading has this text in it.
+    bool mentions(const std::string& text) const {
+        return std::any_of(body.begin(), body.end(), [&](const ReadParagraph& p) {
+            return p.text.find(text) != std::string::npos;
+        });
+    }
+};
+
+std::vector<PrintedQuestion> printedQuestions(const std::vector<ReadParagraph>& document) {
+    std::vector<PrintedQuestion> questions;
+    for (const ReadParagraph& p : document) {
+        if (p.size == 12 && p.text.starts_with("Вопрос ")) {
+            if (!questions.empty() && !questions.back().body.empty() &&
+                questions.back().body.back().text.empty())
+                questions.back().body.pop_back();
+            questions.push_back({p, {}});
+        } else if (!questions.empty()) {
+            questions.back().body.push_back(p);
+        }
+    }
+    return questions;
 }
 
 // What the progress window and the settings window showed at one moment of the assembly.
@@ -124,6 +155,19 @@
         QAction* action = item(open, captionStart);
         QVERIFY(action);
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(action).center());
+    }
+
+    // Saves the printout of a theme of the open menu as target, a file not opened before in
+    // this test, with the action "открыть"; the document read back once it was opened.
+    std::vector<ReadParagraph> openedPrintout(const QString& theme, const QString& target) {
+        tool->dialogs().expectSaveFile(target);
+        clickTheme(theme);
+        if (!QTest::qWaitFor([&] { return tool->opener().opened.contains(target); })) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 was not opened").arg(target)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return readBack(target);
     }
 
     // Sets the action with the action item, starting from "открыть".
@@ -276,6 +320,16 @@
         QVERIFY(shown);
         QVERIFY(captions(shown).contains("С ответами:\tНет"));
         QVERIFY(captions(shown).contains("С именем файла:\tДа"));
+
+        // The document follows the options as the menu shows them.
+        const std::vector<ReadParagraph> document =
+            openedPrintout("Тема", bank->path() + "/тема.rtf");
+        const std::vector<PrintedQuestion> questions = printedQuestions(document);
+        QVERIFY2(questions.size() == 1, describe(document).c_str());
+        QVERIFY(questions[0].title == heading("Вопрос 1 (1.tmq)"));
+        QVERIFY(questions[0].mentions("x"));
+        QVERIFY(questions[0].mentions("Инструкция, п. 1"));
+        QVERIFY(!questions[0].mentions("Варианты ответов:"));
     }
 
     // "сохранить": the dialog proposes the name in the question directory, replaces the chosen
@@ -376,17 +430,90 @@
         QVERIFY(clickOption("С ответами:"));
         QVERIFY(clickOption("С именем файла:"));
         const QString target = bank->path() + "/тема.rtf";
-        tool->dialogs().expectSaveFile(target);
-        clickTheme("Тема");
-        QTRY_VERIFY(!tool->opener().opened.isEmpty());
         std::vector<ReadParagraph> headings;
-        for (const ReadParagraph& p : readBack(target))
+        for (const ReadParagraph& p : openedPrintout("Тема", target))
             if (p.size == 12)
                 headings.push_back(p);
         const std::vector<ReadParagraph> expected = {
             heading("Вопросы по теме: Тема"), heading(""), heading("Вопрос 1 (1.tmq)"),
             heading("Вопрос 2 (2.tmq)"), heading("Вопрос 3 (5.tmq)")};
         QVERIFY2(headings == expected, describe(headings).c_str());
+    }
+
+    // Two questions that differ in their right answer alone: the same paragraphs without the
+    // option, different ones with it.
+    void rightAnswersArePrintedOnRequest() {
+        for (int number : {1, 2})
+            bank->addQuestion(
+                "Тема", number,
+                TempBank::question("Сколько?", {"Один", "Два"}, QString::number(number)));
+        start();
+        QVERIFY(openMenu());
+        std::vector<ReadParagraph> document = openedPrintout("Тема", bank->path() + "/без.rtf");
+        std::vector<PrintedQuestion> questions = printedQuestions(document);
+        const std::vector<ReadParagraph> body = {plain("Сколько?"), bold("Варианты ответов:"),
+                                                 plain(" 1. Один"), plain(" 2. Два")};
+        QVERIFY2(questions.size() == 2, describe(document).c_str());
+        QVERIFY2(questions[0].body == body && questions[1].body == body,
+                 describe(document).c_str());
+
+        QVERIFY(openMenu());
+        QVERIFY(clickOption("С правильными ответами:"));
+        document = openedPrintout("Тема", bank->path() + "/ответы.rtf");
+        questions = printedQuestions(document);
+        QVERIFY2(questions.size() == 2, describe(document).c_str());
+        QVERIFY2(questions[0].body != body && questions[1].body != body,
+                 describe(document).c_str());
+        QVERIFY2(questions[0].body != questions[1].body, describe(document).c_str());
+    }
+
+    // With the option each question has its own reference, special characters and all.
+    void referencesArePrintedWithTheirQuestions() {
+        const std::string references[] = {"ПТЭ {ред. 2}", "Инструкция, п. 7"};
+        for (int n : {0, 1})
+            bank->addQuestion("Тема", n + 1,
+                              TempBank::question("Проба?", {"Да"}, "1", false,
+                                                 QString::fromStdString(references[n])));
+        start();
+        QVERIFY(openMenu());
+        const std::vector<PrintedQuestion> without =
+            printedQuestions(openedPrintout("Тема", bank->path() + "/без.rtf"));
+        QCOMPARE(without.size(), size_t(2));
+        QVERIFY(openMenu());
+        QVERIFY(clickOption("Со ссылками на документы:"));
+        const std::vector<PrintedQuestion> with =
+            printedQuestions(openedPrintout("Тема", bank->path() + "/ссылки.rtf"));
+        QCOMPARE(with.size(), size_t(2));
+        for (int n : {0, 1}) {
+            QVERIFY(!without[n].mentions(references[n]));
+            QVERIFY2(with[n].mentions(references[n]), describe(with[n].body).c_str());
+            QVERIFY(!with[n].mentions(references[1 - n]));
+            QVERIFY(with[n].mentions("Проба?"));
+        }
+    }
+
+    // The printouts of one run are separate documents, all with the options as they were left.
+    void nextPrintoutStartsAnew() {
+        bank->addQuestion("Тормоза", 1, TempBank::question("Кран?", {"a"}, "1"));
+        bank->addQuestion("Тормоза", 2, TempBank::question("Клапан?", {"a"}, "1"));
+        bank->addQuestion("Сигналы", 1, TempBank::question("Красный?", {"Стой"}, "1"));
+        start();
+        const QStringList targets = {bank->path() + "/первая.rtf", bank->path() + "/вторая.rtf",
+                                     bank->path() + "/третья.rtf"};
+        QVERIFY(openMenu());
+        QVERIFY(clickOption("С ответами:"));
+        const std::vector<ReadParagraph> first = openedPrintout("Тормоза", targets[0]);
+        QVERIFY2(printedQuestions(first).size() == 2, describe(first).c_str());
+        QVERIFY(openMenu());
+        const std::vector<ReadParagraph> second = openedPrintout("Сигналы", targets[1]);
+        const std::vector<ReadParagraph> expected = {heading("Вопросы по теме: Сигналы"),
+                                                     heading(""), heading("Вопрос 1"),
+                                                     plain("Красный?")};
+        QVERIFY2(second == expected, describe(second).c_str());
+        QVERIFY(openMenu());
+        const std::vector<ReadParagraph> third = openedPrintout("Тормоза", targets[2]);
+        QVERIFY2(third == first, describe(third).c_str());
+        QCOMPARE(tool->opener().opened, targets);
     }
 
     void cancelledSaveDoesNothing() {
@@ -403,6 +530,15 @@
         QVERIFY(moments.isEmpty());
         QCOMPARE(bankFiles(), before);
         QVERIFY(tool->opener().opened.isEmpty());
+        timer.stop();
+
+        // The next printout is a whole one.
+        QVERIFY(openMenu());
+        const std::vector<ReadParagraph> read = openedPrintout("Тема", bank->path() + "/тема.rtf");
+        const std::vector<ReadParagraph> expected = {
+            heading("Вопросы по теме: Тема"), heading(""), heading("Вопрос 1"), plain("x"),
+            bold("Варианты ответов:"), plain(" 1. a")};
+        QVERIFY2(read == expected, describe(read).c_str());
     }
 
     // "распечатать": no save dialog and no file; the print title in the progress window; the
@@ -441,6 +577,7 @@
             QVERIFY(text.contains(QStringLiteral("Текст вопроса номер %1\n").arg(n)));
         }
         QVERIFY(text.contains("2. Второй вариант\n"));
+        QVERIFY(!text.contains("Инструкция, п. 1")); // the references are off
         QVERIFY2(text.count('\f') > 1, "one page only");
         // No margins: the first word starts at the page's top left corner.
         const QRegularExpression firstWord(
@@ -456,6 +593,28 @@
                     .contains(QRegularExpression("Title: +Вопросы по теме Длинная тема\n")));
     }
 
+    // The options hold for the printed pages as for the saved document.
+    void printFollowsTheOptions() {
+        bank->addQuestion("Тема", 4,
+                          TempBank::question("Красный?", {"Проследовать", "Остановиться"}, "2",
+                                             false, "Инструкция, п. 7"));
+        start();
+        chooseAction("распечатать");
+        QVERIFY(clickOption("С ответами:"));
+        QVERIFY(clickOption("Со ссылками на документы:"));
+        QVERIFY(clickOption("С именем файла:"));
+        QTemporaryDir out;
+        const QString pdf = out.filePath("printed.pdf");
+        tool->dialogs().expectPrint(pdf);
+        clickTheme("Тема");
+        QTRY_VERIFY(QFile::exists(pdf) && tool->dialogs().pending() == 0);
+        const QString text = pdfText(pdf);
+        for (const char* printed : {"Вопрос 1 (4.tmq)", "Красный?", "Инструкция, п. 7"})
+            QVERIFY2(text.contains(printed), qPrintable(text));
+        for (const char* absent : {"Варианты ответов", "Проследовать"})
+            QVERIFY2(!text.contains(absent), qPrintable(text));
+    }
+
     // A print title wider than the screen allows is shown whole, over several lines.
     void longTitleIsShownWhole() {
         const QString theme = QStringLiteral("Сигналы светофоров, локомотивные и ручные сигналы "
